When the legacy database is renamed into place, a write-ahead log or shared-memory file left over from an earlier quobanta.db can end up beside it. SQLite may then apply a foreign log to the legacy data. Regular leftovers of this kind must not be paired with the moved database. They should stay in the data folder under another name, and return to their old names if the move fails.

move_legacy_database renames anything only when quobanta.db is absent and orvo.db is present. For each of the suffixes -wal, -shm and the empty one, it looks only at the legacy name. If the legacy file is missing, the loop continues without checking whether the new name is already taken. The absence of quobanta.db says nothing about quobanta.db-wal or quobanta.db-shm, which can survive a crash followed by someone deleting just the main file.

Take a folder holding orvo.db and a leftover quobanta.db-wal, with no orvo.db-wal because the legacy database was closed cleanly. Today the -wal and -shm rounds skip, and the last round renames orvo.db to quobanta.db, right beside the leftover log. SQLite finds a log by its name, so it can replay pages from the vanished database into the legacy one. The existing comment says a main file must never sit beside a log that belongs to another name, and this case breaks that rule. With the new lines, the leftover becomes quobanta.db-wal.stale first, and quobanta.db then stands without a log.

A second case concerns the undo. Suppose orvo.db-wal and a leftover quobanta.db-wal both exist, and renaming the main file fails. At present the first rename silently replaces the leftover, and the undo gives orvo.db-wal its name back but cannot restore what was replaced. If setting the leftover aside is recorded in moved like any other rename, the reverse walk first returns the legacy log and then the leftover, so both names are free when they are needed. This is why I put the rename, the recording and the undo into one local lambda, which both kinds of move share.

I considered deleting the leftovers, since a log without its database is of little use. However, a deletion cannot be undone when a later rename fails, and destroying files from a user's data folder at startup is hard to justify. Keeping them costs only a little disk space. One limit remains: a .stale file from an earlier run is replaced by a newer one, which I accept. I set aside only regular files, so a directory occupying a companion's new name still makes the rename of a legacy companion fail and triggers the undo, as it does now. I also exclude the empty suffix, so that a quobanta.db created by another process after the initial check is not pushed aside.

Tests should pin down the clean-close case, checking that quobanta.db has the legacy contents, quobanta.db-wal is gone and its bytes are in the .stale file. Another should put leftovers beside a full set of legacy files and check that the legacy log ends up under the new name. A third should use a non-empty directory at quobanta.db-shm with a legacy -shm present, and check that both -wal files are back under their first names with their own contents.

@@ -83,9 +83,10 @@
   return fs::path(QB_DEFAULT_BUNDLE_DIR);
 }
 
-// Does nothing when the new database already exists or no legacy one is present. If a rename
-// fails, the moves already done are undone in reverse order, and errors during that undo are
-// ignored.
+// Does nothing when the new database already exists or no legacy one is present. A companion file
+// left under the new name belongs to a database that is gone, so it is set aside with the ending
+// ".stale". If a rename fails, the moves already done, including those, are undone in reverse
+// order, and errors during that undo are ignored.
 void move_legacy_database(const fs::path& data_dir) {
   const fs::path target = data_dir / "quobanta.db";
   const fs::path legacy = data_dir / "orvo.db";
@@ -94,20 +95,33 @@
   // Companions first, main file last: a half-done move must never leave a main file
   // beside a log that belongs to another name.
   std::vector<std::pair<fs::path, fs::path>> moved;
+  // Records a rename that worked; one that fails undoes all the recorded ones and gives false.
+  auto move_or_undo = [&moved](const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (!failure) {
+      moved.emplace_back(from, to);
+      return true;
+    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code ignore;
+      fs::rename(it->second, it->first, ignore);
+    }
+    return false;
+  };
   // The empty suffix is the main file itself, so it is moved last.
   for (const char* suffix : {"-wal", "-shm", ""}) {
     fs::path from = data_dir / (std::string("orvo.db") + suffix);
     fs::path to = data_dir / (std::string("quobanta.db") + suffix);
+    // Checked even when there is no legacy companion: SQLite would pair the leftover with the
+    // moved main file by name alone.
+    if (*suffix && fs::is_regular_file(to, ec)) {
+      fs::path aside = to;
+      aside += ".stale";
+      if (!move_or_undo(to, aside)) return;
+    }
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, to, ec);
-    if (ec) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ignore;
-        fs::rename(it->second, it->first, ignore);
-      }
-      return;
-    }
-    moved.emplace_back(from, to);
+    if (!move_or_undo(from, to)) return;
   }
 }
 
